SplitPath and AbsolutePath promise that a root keeps its trailing separator, but they recognise only a leading separator and one that follows a colon. The root of a network share written with backslashes, "\\server\share\", loses its separator, and so do "\\?\UNC\server\share\" and "\\?\Volume{...}\". For a volume this matters, because without the separator the path names the device and not its top folder. Let these roots keep their separator in both functions, also under the "\\.\" prefix. Paths with forward slashes, drive paths and ordinary folders must give what they give today.

Two functions decide whether a separator belongs to a root, and each has its own spelling of the rule. SplitPath takes the last separator at `cut` and calls it a root when `cut == 0` or when the unit before it is a colon. AbsolutePath pops trailing separators from `full` as long as more than one unit is left and the unit before the separator is not a colon. Both rules cover "/" and "C:\", and neither knows a root that begins with two backslashes.

Windows has several such roots. A share is "\\server\share\", the same share can be written "\\?\UNC\server\share\", and a volume without a drive letter is "\\?\Volume{...}\". In the volume form the last separator carries meaning: with it the path is the top folder, without it the path is the volume device. For a share the system is usually more tolerant, but there too the result breaks the promise that a root keeps its separator.

Take SplitPath with "\\server\share\a.txt". The last separator is at index 14 and the unit before it is 'e', so `root` is false and the folder becomes "\\server\share". With the wider rule the root is 15 units long, `cut + 1` is 15 as well, and the folder becomes "\\server\share\". The name is "a.txt" in both cases.

For AbsolutePath, suppose the system returns "\\?\Volume{1}\" unchanged. Today the last unit is a separator and the unit before it is '}', so the loop pops it and returns "\\?\Volume{1}", which is the device. With the new rule the component after the four-unit prefix ends at index 13, the root is 14 units long, and the loop stops before it pops anything. "\\?\Volume{1}\games\" still loses its last separator, because that one lies behind the root.

I want one rule for both functions, so the question becomes a helper, `EndsRoot`, which takes a path and the position of a separator. It keeps the two present conditions literally and adds a third: the separator is the last unit of a root that begins with two backslashes. Repeating the third condition in both places would be shorter at first, but the two spellings could then drift apart.

The length of that root comes from `NetworkRootLength`. After a plain "\\" it skips two components, the server and the share. After "\\?\" or "\\.\" it skips one component, which covers a volume and also "C:", unless the text goes on with "UNC\", in which case it skips that tag and then the server and the share. Windows compares that tag without regard to case, so the comparison accepts small letters too.

A root counts only when it is complete. `SkipComponent` returns `npos` when a component is empty or when no backslash ends it, and a search that starts at `npos` finds nothing, so the two calls can be nested without a check in between. "\\server\share" therefore has no complete root, and SplitPath goes on giving "\\server" and "share" for it. AbsolutePath does not append a separator that the system's answer lacks, so the two spellings of a share root stay different strings.

I considered accepting forward slashes in these roots, since `IsSeparator` treats both kinds alike. On Linux, however, "//data/games/" is an ordinary folder, and keeping its trailing slash would change a result that is right today. Windows itself returns full paths with backslashes, so AbsolutePath loses nothing there. The cost is that SplitPath, given "//server/share/a.txt" directly, still answers "//server/share", and I accept that.

The existing behaviour has to survive exactly. The old loop condition `full.size() > 1` becomes a check that `full` is not empty, together with the `at == 0` case of `EndsRoot`, so a lone "/" is still kept and an empty result is still returned as empty. The colon condition is unchanged, which means that "C:\" and "\\?\C:\" behave as before. Repeated separators after a share root are popped one by one until only the root's own is left.

One consequence reaches callers. The verify command passes the game folder through AbsolutePath, and the make command does the same with its path options and also splits a source path. For a share root typed with its separator, AbsolutePath now returns "\\server\share\", and splitting that gives the root itself as the folder and an empty name. Before, splitting the shortened form gave "\\server" and "share", and "\\server" is no folder that can be opened. "C:\" already splits into itself and an empty name, so callers probably cope with it, but the make command should still be checked for this case.

Nothing has to change in how a child is joined to such a folder as far as the strings go: the folder now ends in a separator just as "C:\" does. The cost is a few searches over the beginning of the path, and only for paths that start with two backslashes. The helpers can stay in the anonymous namespace, because no other code needs to ask about roots.

Tests should pin SplitPath for a file directly in a share, in the "UNC" form with capital and with small letters, and in a volume, each time with the separator kept. They should also pin a file one folder deeper, where the folder has no trailing separator, and the incomplete "\\server\share". For "//server/share/a.txt" the folder should stay "//server/share", and "C:\a" and "/a" should still give "C:\" and "/". AbsolutePath depends on the system's answer, so its share and volume cases probably belong in a test that runs on Windows only.

@@ -14,7 +14,58 @@
 constexpr std::uint32_t kErrorTextCapacity = 512;
 constexpr std::uint32_t kFullPathCapacity = 1024;
 
+// How the Windows paths begin that have no drive letter in front.
+constexpr std::u16string_view kNetworkPrefix = u"\\\\";
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+static_assert(kExtendedPrefix.size() == kDevicePrefix.size());
+// Behind one of the two longer prefixes: a server and a share follow.
+constexpr std::u16string_view kUncTag = u"UNC\\";
+
 bool IsSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
+
+// Whether `path` goes on with kUncTag at `start`, in capital or small letters.
+bool HasUncTag(std::u16string_view path, std::size_t start) {
+  const std::u16string_view part = path.substr(start, kUncTag.size());
+  return std::equal(part.begin(), part.end(), kUncTag.begin(), kUncTag.end(),
+                    [](char16_t unit, char16_t tag) {
+                      const bool letter = tag >= u'A' && tag <= u'Z';
+                      return unit == tag || (letter && unit == tag + (u'a' - u'A'));
+                    });
+}
+
+// The position behind the component at `start` and the '\' that ends it;
+// npos when the component is empty or nothing ends it, or `start` is npos.
+std::size_t SkipComponent(std::u16string_view path, std::size_t start) {
+  const std::size_t end = path.find(u'\\', start);
+  if (end == std::u16string_view::npos || end == start) return std::u16string_view::npos;
+  return end + 1;
+}
+
+// The length of a root that begins with two '\', its last separator included:
+//   "\\server\share\"          a network share
+//   "\\?\UNC\server\share\"    the same share by its extended name
+//   "\\?\Volume{...}\"         a volume, which without the last '\' is a device
+// 0 when `path` has no such root or an incomplete one. Only '\' counts here:
+// "//data/games/" is an ordinary folder on Linux.
+std::size_t NetworkRootLength(std::u16string_view path) {
+  if (!path.starts_with(kNetworkPrefix)) return 0;
+  std::size_t start = kNetworkPrefix.size();
+  bool share = true;
+  if (path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix)) {
+    start = kExtendedPrefix.size();
+    share = HasUncTag(path, start);
+    if (share) start += kUncTag.size();
+  }
+  std::size_t end = SkipComponent(path, start);
+  if (share) end = SkipComponent(path, end);
+  return end == std::u16string_view::npos ? 0 : end;
+}
+
+// Whether the separator at `at` ends the root of `path` and so belongs to it.
+bool EndsRoot(std::u16string_view path, std::size_t at) {
+  return at == 0 || path[at - 1] == u':' || at + 1 == NetworkRootLength(path);
+}
 
 }  // namespace
 
@@ -86,7 +137,7 @@
 PathParts SplitPath(std::u16string_view path) {
   const std::size_t cut = path.find_last_of(u"\\/");
   if (cut == std::u16string_view::npos) return {u".", std::u16string(path)};
-  const bool root = cut == 0 || path[cut - 1] == u':';
+  const bool root = EndsRoot(path, cut);
   return {std::u16string(path.substr(0, root ? cut + 1 : cut)), std::u16string(path.substr(cut + 1))};
 }
 
@@ -103,7 +154,8 @@
   std::u16string full(kFullPathCapacity, u'\0');
   const std::uint32_t length = os::GetFullPathName(path.c_str(), full.data(), kFullPathCapacity);
   full.resize(length);
-  while (full.size() > 1 && IsSeparator(full.back()) && full[full.size() - 2] != u':') full.pop_back();
+  while (!full.empty() && IsSeparator(full.back()) && !EndsRoot(full, full.size() - 1))
+    full.pop_back();
   return full;
 }
 
